Registering a QoS 1 or 2 message holds g_queue_mutex for longer than the queue needs. The node and the payload are allocated, topic and payload are copied, and refusals are logged while the lock is held. Setting a message's expiry also writes its log line under the lock. Other threads that need the queue wait for the allocator, the copy and the log output.

On these two paths, please hold the mutex only for work that depends on the queue or on the client's current state. Return values and log texts stay as they are. A registration that is refused late may now cost a temporary copy.

qos_reliable_add_packet takes g_queue_mutex and then runs is_admitted and enqueue inside that one scope. Only part of this work needs the lock. The online check, the comparison of inflight with QOS_MAX_PER_CLIENT, qos_queue_reserve and qos_queue_push do. The two allocations, the memcpy of the topic and the memcpy of the payload read nothing but the caller's arguments and write to memory that no other thread knows about yet.

The cost falls on everybody else who needs the queue. Publishing and broadcasting both register messages through this function, once per subscriber, so a message with many subscribers repeats the long critical section many times. The scan and the acknowledgement handling probably wait on the same mutex. While one thread is inside new or copies a payload, the others stand still for a reason that has nothing to do with the queue.

Logging is the second part of the problem. is_admitted writes its refusal lines, and enqueue its allocation errors, before the lock_guard goes out of scope. The expiry setter does the same with its INFO line. A log line can end in a write to standard output or to a file, which is a poor thing to do under a shared lock. The success line in qos_reliable_add_packet already comes after the inner scope has closed, so the function already shows the better pattern for one of its outcomes.

I therefore split registration into a part without the lock and a part with it. prepare allocates the node and the payload and calls fill for everything that the arguments determine. admit runs with the mutex held, decides, and on success completes the node and pushes it. It returns an admission that carries the verdict and the inflight count, and report_refusal turns that into the log line once the mutex is free.

Not every field can move out of the lock. The generation has to belong to the connection that was found online, and that answer is only dependable under the mutex, because a connection that closes afterwards takes its messages along while one that closed before would leave the message behind. So node->generation is read in admit, after the online check, just as it is read after is_admitted today.

The timestamps stay under the lock too. I could read platform_mono_ms in prepare, but then a long wait for the mutex would already count against the first retry interval by the time the node enters the queue. It would also let a node that is pushed later carry an earlier time than the one pushed before it, and I do not want to find out whether anything relies on that order. One clock reading is cheap compared with an allocation, and created_ms still takes its value from last_send_ms.

Ownership needs care, because a message can now be refused after it has been built. prepared_message holds the node and the payload in two unique_ptr members, and admit releases both only when every check has passed. In qos_reliable_add_packet the message is declared before the lock_guard, so the guard is destroyed first and a refused message is freed after the mutex is released. This also replaces the manual delete of the node when the payload allocation fails.

The price of this order is that a client at its limit now causes an allocation and a copy that are thrown away. I cannot check inflight earlier, since it is a plain integer guarded by the mutex, and reading it without the lock would be a data race. Taking the lock twice, once to look and once to push, would avoid the copy but make the ordinary successful case slower. A client at its limit is the exception, so I accept the cost there.

The offline case is different, because the client's state is an atomic. qos_reliable_add_packet looks at client_is_online before it prepares anything, and an offline client gets neither a copy nor the lock. This first look is only a saving: admit asks again under the mutex, and that answer decides. If the connection closes between the two, admit returns verdict::offline and the copy is freed.

Take an online client with a few messages in flight, msg_id 7, qos 1 and a payload_len of 1500. Today the mutex is taken, the node and 1500 bytes are allocated, 1500 bytes are copied, the node is pushed and the mutex is released. With the new lines the allocations and the copy are finished before the mutex is taken, and under it remain the two checks, the reserve, one generation read, one clock reading and the push. Both return 0, and the packet holds the same values, apart from the moment at which the clock is read.

Now take the same call for a client whose inflight equals QOS_MAX_PER_CLIENT. Today is_admitted writes the error line with the mutex held and the function returns -1. With the new lines admit returns verdict::client_full with that inflight value, the mutex is released, the copy is freed, and report_refusal writes the same text. The count has to travel in admission, because reading reg.client->inflight again after the release would be unsynchronised and could print a number below the limit in a line that says the limit was reached.

One combination does change its log line. If the client is at its limit and memory runs out at the same time, the allocation error is now what gets reported, since prepare comes first. The result is -1 either way. When qos_queue_reserve refuses, the text about the node's memory stays the one used today, although the node itself has been allocated by then. Lines from different threads may also interleave differently, because they are written outside the lock.

In qos_reliable_set_packet_expiry an inner scope around the lookup and the assignment is enough. The log line uses only msg_id and expiry_sec, which are parameters, so nothing from the packet has to be kept. An unknown message still returns from inside the scope without a line. I leave the remaining entry points alone, because there the packet can be freed during handling and the log lines would need a separate design.

Tests should pin down that a successful registration raises inflight by one and yields a packet with its own copy of topic and payload, equal last_send_ms and created_ms, and the client's current generation. They should also check that refusals for an offline client and for a full one return -1, leave inflight unchanged and leak nothing, which a run under an address sanitizer shows. A threaded case that closes a client while others register to it is the most valuable one, because it exercises the gap between the first online check and the one in admit.

@@ -2,6 +2,7 @@
 #include "qos/qos_reliable.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "client/client_mgr.h"
@@ -26,6 +27,21 @@
     uint32_t payload_len;
 };
 
+// A message on its way into the queue, which takes over both parts in admit. What is still here when this
+// goes out of scope was refused and is freed with it.
+struct prepared_message {
+    std::unique_ptr<qos_node> node;
+    std::unique_ptr<uint8_t[]> payload;
+};
+
+enum class verdict { queued, offline, client_full, no_room };
+
+// What was decided under the mutex, kept for the log line that is written after its release.
+struct admission {
+    verdict result;
+    int32_t inflight;  // the client's count at the decision; 0 when it is offline
+};
+
 // Reads only the arguments, so it runs before the mutex is taken; only QoS 1 and 2 pass.
 bool is_valid(const registration &reg) {
     if (reg.client == nullptr) {
@@ -52,70 +68,88 @@
     return true;
 }
 
-// Asked under the mutex: a connection that closes afterwards takes its messages along, one that has closed
-// before would leave this one behind.
-bool is_admitted(const registration &reg) {
-    if (!client_is_online(reg.client)) {
-        ZEB_LOG(AGENT_LOG_DEBUG, "[QoS] client is not online, message not registered: msg_id=%d", reg.msg_id);
-        return false;
-    }
-    // Bounding inflight per client keeps s_order from filling, as the static_assert in
-    // qos_queue.cpp assumes.
-    if (reg.client->inflight >= QOS_MAX_PER_CLIENT) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 客户端未完成队列已满(client=%s)，最大支持%d条，当前%d条",
-                qos_client_name(reg.client).text, QOS_MAX_PER_CLIENT, reg.client->inflight);
-        return false;
-    }
-    return true;
-}
-
-void fill(qos_node *node, const registration &reg, uint8_t *payload) {
-    // qos_queue_find and qos_node_is_live compare against this, so the node belongs to the
-    // connection that was current at registration.
-    node->generation = reg.client->generation.load(std::memory_order_relaxed);
-    qos_packet &pkt = node->packet;
+// Called without the mutex, so that nobody who needs the queue waits for the log.
+void report_refusal(const registration &reg, const admission &decision) {
+    switch (decision.result) {
+        case verdict::queued:
+            break;
+        case verdict::offline:
+            ZEB_LOG(AGENT_LOG_DEBUG, "[QoS] client is not online, message not registered: msg_id=%d",
+                    reg.msg_id);
+            break;
+        case verdict::client_full:
+            ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 客户端未完成队列已满(client=%s)，最大支持%d条，当前%d条",
+                    qos_client_name(reg.client).text, QOS_MAX_PER_CLIENT, decision.inflight);
+            break;
+        case verdict::no_room:
+            ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 添加报文失败：分配报文节点内存失败");
+            break;
+    }
+}
+
+// Sets what the arguments alone determine. The payload pointer, the generation and the times follow in
+// admit.
+void fill(qos_packet &pkt, const registration &reg, uint8_t *payload) {
     pkt.msg_id = reg.msg_id;
     pkt.qos = reg.qos;
     const std::size_t topic_len = strnlen(reg.pub->topic, k_topic_max);
     memcpy(pkt.topic, reg.pub->topic, topic_len);
     pkt.topic[topic_len] = '\0';
     memcpy(payload, reg.payload, reg.payload_len);
-    pkt.payload = payload;
     pkt.payload_len = reg.payload_len;
     pkt.dup = 0;
-    // last_send_ms and created_ms share one reading of the monotonic clock.
-    pkt.last_send_ms = platform_mono_ms();
     pkt.retry_count = 0;
     pkt.retry_interval_ms = QOS_FIRST_INTERVAL_MS;
     // on_pubrec moves 1 to 2, on_pubrel moves 2 to 3, and on_pubcomp removes the packet in any
     // state; QoS 1 packets stay at 0.
     pkt.qos2_state = reg.qos == 2 ? 1 : 0;
     pkt.client = reg.client;
-    pkt.created_ms = pkt.last_send_ms;
     // Stays 0 unless qos_reliable_set_packet_expiry sets it later.
     pkt.expiry_sec = 0;
 }
 
-bool enqueue(const registration &reg) {
-    // Reserve comes first, so when there is no room nothing is allocated; a successful reserve
-    // that goes unused changes nothing.
-    auto *node = qos_queue_reserve() ? new (std::nothrow) qos_node : nullptr;
-    if (node == nullptr) {
+// Allocates and copies. Touches nothing that the mutex guards, so it runs before the mutex is taken.
+bool prepare(const registration &reg, prepared_message &message) {
+    message.node.reset(new (std::nothrow) qos_node);
+    if (message.node == nullptr) {
         ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 添加报文失败：分配报文节点内存失败");
         return false;
     }
-    auto *payload = new (std::nothrow) uint8_t[reg.payload_len];
-    if (payload == nullptr) {
+    message.payload.reset(new (std::nothrow) uint8_t[reg.payload_len]);
+    if (message.payload == nullptr) {
         ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 添加报文失败：分配payload内存失败（需要%d字节）",
                 static_cast<int>(reg.payload_len));
-        // The node was never pushed, so deleting it alone is enough.
-        delete node;
-        return false;
-    }
-    fill(node, reg, payload);
-    // Push only after fill, since it hashes the packet's client and msg_id.
+        return false;
+    }
+    fill(message.node->packet, reg, message.payload.get());
+    return true;
+}
+
+// Called with the mutex held. Takes the message over only when it is queued; logs nothing, see
+// report_refusal.
+admission admit(const registration &reg, prepared_message &message) {
+    // A connection that closes afterwards takes its messages along, one that has closed before would leave
+    // this one behind.
+    if (!client_is_online(reg.client)) return {verdict::offline, 0};
+    // Bounding inflight per client keeps s_order from filling, as the static_assert in
+    // qos_queue.cpp assumes.
+    const int32_t inflight = reg.client->inflight;
+    if (inflight >= QOS_MAX_PER_CLIENT) return {verdict::client_full, inflight};
+    if (!qos_queue_reserve()) return {verdict::no_room, inflight};
+
+    qos_node *node = message.node.release();
+    qos_packet &pkt = node->packet;
+    pkt.payload = message.payload.release();
+    // qos_queue_find and qos_node_is_live compare against this, so the node belongs to the
+    // connection that was current at registration.
+    node->generation = reg.client->generation.load(std::memory_order_relaxed);
+    // last_send_ms and created_ms share one reading of the monotonic clock. It is taken here, so that a
+    // wait for the mutex does not shorten the first retry interval.
+    pkt.last_send_ms = platform_mono_ms();
+    pkt.created_ms = pkt.last_send_ms;
+    // Push only a complete node, since it hashes the packet's client and msg_id.
     qos_queue_push(node);
-    return true;
+    return {verdict::queued, inflight};
 }
 
 const char *ack_name(int packet_type) {
@@ -203,11 +237,20 @@
 int qos_reliable_add_packet(mqtt_client *client, uint16_t msg_id, uint8_t qos, const mqtt_publish_para *pub,
                             const uint8_t *payload, uint32_t payload_len) {
     const registration reg{client, msg_id, qos, pub, payload, payload_len};
-    // Returns 0 once queued and -1 otherwise; admission and enqueue share one lock.
+    // Returns 0 once queued and -1 otherwise; the checks in admit and the push share one lock.
     if (!is_valid(reg)) return -1;
-    {
+    admission decision{verdict::offline, 0};
+    // This first look only spares an offline client the copy; admit asks again under the mutex.
+    if (client_is_online(client)) {
+        // Declared before the lock, so that a refused message is freed after the release.
+        prepared_message message;
+        if (!prepare(reg, message)) return -1;
         std::lock_guard lock(g_queue_mutex);
-        if (!is_admitted(reg) || !enqueue(reg)) return -1;
+        decision = admit(reg, message);
+    }
+    if (decision.result != verdict::queued) {
+        report_refusal(reg, decision);
+        return -1;
     }
     ZEB_LOG(AGENT_LOG_DEBUG, "[QoS] 添加QoS%d报文到队列成功(msg_id=%d, client=%s, 载荷长度=%d)", qos, msg_id,
             qos_client_name(client).text, static_cast<int>(payload_len));
@@ -235,11 +278,13 @@
 
 void qos_reliable_set_packet_expiry(mqtt_client *client, uint16_t msg_id, uint32_t expiry_sec) {
     if (client == nullptr || msg_id == 0) return;
-    std::lock_guard lock(g_queue_mutex);
-    qos_packet *pkt = qos_queue_find(client, msg_id);
-    // A message not in flight, or of another connection, is left alone without a log line.
-    if (pkt == nullptr) return;
-    pkt->expiry_sec = expiry_sec;
+    {
+        std::lock_guard lock(g_queue_mutex);
+        qos_packet *pkt = qos_queue_find(client, msg_id);
+        // A message not in flight, or of another connection, is left alone without a log line.
+        if (pkt == nullptr) return;
+        pkt->expiry_sec = expiry_sec;
+    }
     ZEB_LOG(AGENT_LOG_INFO, "[QoS/Expiry] 设置消息过期: msg_id=%u, 过期时间=%u 秒", msg_id, expiry_sec);
 }
 
